On Windows, the platform file and folder functions pass paths on in their plain form. Paths that exceed the classic MAX_PATH limits are therefore refused unless the process has opted in to long paths. Ordinary absolute or relative drive paths and network share paths should work beyond those limits, because users choose deep output folders. Shorter paths should reach Windows exactly as they do today.

Wide converts UTF-8 to UTF-16 and returns the text as it came. Windows limits a plain file path to 260 characters (MAX_PATH), including the terminator, and a new folder to about 248. A longer path is refused even when the volume could store it, unless both the system and the program's manifest allow long paths. Report files, log folders and extracted resources all go through these platform services, and some of those locations are probably chosen by users, so a deep folder is a realistic input.

The remedy Windows offers without a manifest is the "\\?\" prefix, or "\\?\UNC\" for a share. A manifest entry would need a recent Windows version and a system setting, which this program cannot assume. I put the conversion behind Wide because its purpose is to prepare a path for Windows. Handling it in each operation would repeat the same rule. I still have to check that the helpers which split a widened path into levels accept both prefixed forms, since a created tree depends on that.

The prefix switches off normalisation: forward slashes, "." and ".." are then taken literally. So the path has to go through GetFullPathNameW first, which also makes a relative path absolute. The length that matters is that of the resolved path, because a short relative name can lie below a deep current directory. The first call returns the required size including the terminator, and anything below 248 is returned unchanged. I use the lower folder limit for files too, since both forms name the same file. A result of 0, which an empty path gives, also falls below 248, so the original text is passed on and the operation itself reports the error. If the second call fails or no longer fits, the original text is used as well. Paths that resolve to the "\\?\" or "\\.\" form are left alone, as a second prefix would break them.

Take an already normalised path of 300 characters starting with "C:\jobs\". Today Wide returns those 300 characters, and a process without long path support cannot open the file. With the change it returns the same path behind "\\?\", 304 characters in all. A 300-character path starting with "\\server\share\" loses its two leading backslashes and gains "\\?\UNC\", which makes 306. By contrast, "D:/out/report.txt" needs 18 characters with its terminator and comes back with its forward slashes intact.

A test should work through the public functions: write a file whose full path has about 300 characters, confirm that it exists, delete it and confirm that it is gone. The same round trip with forward slashes and a ".." in the path covers the normalisation. Resolved paths of 246 and 247 characters sit on either side of the switch, because their required sizes are 247 and 248, and both should behave alike. One visible detail is that a ".." in a long path is resolved before any folder is created, so the folder it steps out of is not created along the way.

@@ -1,4 +1,5 @@
 // Windows platform services. Paths arrive as UTF-8 and are widened here;
+// those near or beyond the MAX_PATH limits also get the "\\?\" form;
 // every failure is the GetLastError code as it is.
 #include "devices/Systemfun.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Plain paths are limited to 260 characters (MAX_PATH) for files and to 248
+// for new folders; the lower limit decides for both.
+constexpr DWORD kLongPathSize = 248;
+
+// Answers a path that is too long for the plain form as "\\?\C:\..." or
+// "\\?\UNC\server\share\...", any other path as it is. Windows takes prefixed
+// paths literally, so "/", "." and ".." are resolved first.
+std::wstring LongForm(const std::wstring& path) {
+  // The size counts the terminator; 0 means that the path cannot be resolved,
+  // and the operation itself then reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed < kLongPathSize) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& path) {
   const std::u16string wide = WinWidenUtf8(path);
-  return std::wstring(wide.begin(), wide.end());
+  return LongForm(std::wstring(wide.begin(), wide.end()));
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
